Updating a map through a symbolic link replaces the link with a regular file when the dataset closes, and the map the link points to keeps its old sections. Anything that opens that map by its own name then silently sees stale data. Such an update should change the linked map itself and leave the link in place, with the replacement file built beside that map. Updates of ordinary files and GDAL virtual paths must behave as before.

In update mode the new map is built in a separate file and then renamed over the old one. Both names come straight from GetDescription(): replacement_name() appends ".kxb-part" to it, and close_update() passes it to VSIRename as the target. Opening a file follows a symbolic link, but a POSIX rename does not: it replaces the directory entry it is given. If that entry is a link, the link disappears, a regular file takes its place, and the file it pointed to is never touched.

Take a description of maps/current.kxb that is a link to /data/city.kxb. Today the replacement is maps/current.kxb.kxb-part, and the rename turns maps/current.kxb into a regular file while /data/city.kxb still holds the old sections. With the link resolved first, the replacement is /data/city.kxb.kxb-part, it is renamed to /data/city.kxb, and maps/current.kxb remains a link. For a plain city.kxb both versions use city.kxb.kxb-part and rename it to city.kxb.

Changing only the rename target is not enough. The link and its target can be on different file systems, and a rename between them fails, so the replacement has to be built beside the real file. I therefore resolve the name in replacement_name(). In close_update() I take the target from replacement_ by removing the suffix, because resolving the link a second time could give another file if someone repoints it during the run. The rename is reached only when whole is true, which requires begin_replacement() to have succeeded, so replacement_ should always carry the suffix there. Sharing one constant for the suffix keeps the two places in agreement.

std::filesystem is sufficient for the resolution, and the project's headers already use C++20 features. I call canonical only when is_symlink says the last component is a link, so an ordinary path keeps its exact spelling, including a relative one or one whose parent directory is a link. A /vsimem/ path normally does not exist in the real file system, so is_symlink returns false and the name is used unchanged. Both calls use the std::error_code overloads, so a lookup error does not throw. If canonical fails, the helper returns the given name, which is today's behaviour. A chain of links resolves to the final file.

Two consequences are visible to users who go through a link. The directory of the real map must now be writable, where previously the link's directory had to be, and a rename error names the resolved file. A test should update a map through a link, then check that the link is still a link, that the target has the new sections, and that no .kxb-part file remains in either directory. A link into another directory is the most useful case, and a plain file and a /vsimem/ map should be covered as well to confirm that their names do not change.

@@ -6,6 +6,10 @@
 #include <cpl_vsi.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gdal/kxb_write_dataset.h"
@@ -16,6 +20,18 @@
 namespace {
 
 constexpr std::int16_t kRegion = 0;
+
+// What the replacement's name adds to the name of the map it replaces.
+constexpr std::string_view kPartSuffix = ".kxb-part";
+
+// The file that holds the map: `name` as it is given, or the file at the end
+// of the links when it is a symbolic link. (GDAL's virtual paths are none.)
+std::string map_file(const char* name) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(name, error)) return name;
+    const std::filesystem::path target = std::filesystem::canonical(name, error);
+    return error ? std::string(name) : target.string();
+}
 
 // A section of the old map: read as the read side reads it, never written.
 class ExistingLayer final : public OGRLayer {
@@ -130,10 +146,11 @@
     return OGRERR_NONE;
 }
 
-// Beside the map, under a name that is only ever this driver's: a leftover
+// Beside the map itself, not beside a link to it (a rename cannot leave its
+// file system), under a name that is only ever this driver's: a leftover
 // of an interrupted run is never anyone's data and is replaced.
 std::string KxbWriteDataset::replacement_name() const {
-    return std::string(GetDescription()) + ".kxb-part";
+    return map_file(GetDescription()).append(kPartSuffix);
 }
 
 bool KxbWriteDataset::begin_replacement() {
@@ -219,9 +236,12 @@
                  "KXB: %s left as it was: the new map is not complete", GetDescription());
         return;
     }
-    if (VSIRename(replacement_.c_str(), GetDescription()) != 0) {
+    // A rename replaces a link, not the file it leads to: the target is the
+    // file the replacement was made beside, whatever a link says by now.
+    const std::string map = replacement_.substr(0, replacement_.size() - kPartSuffix.size());
+    if (VSIRename(replacement_.c_str(), map.c_str()) != 0) {
         CPLError(CE_Failure, CPLE_FileIO, "KXB: cannot rename %s to %s: %s", replacement_.c_str(),
-                 GetDescription(), VSIStrerror(errno));
+                 map.c_str(), VSIStrerror(errno));
         VSIUnlink(replacement_.c_str());
     }
 }
